The base object tests say little about ownership and lifetime. The test reel stores its title without holding a reference, so only immortal literal titles are safe. The count of finalize calls is a plain int, so objects cannot be released from several threads while it is checked.

Make the reel own its title, and test that set and copied properties are owned exactly once, that finalize waits for the last reference, and that blocks return to their allocator. Also test sharing, creating and releasing objects on several threads, and a barrier waiting for a delivery in progress.

The weak point is the setProperty slot of kReelBase. It writes the caller's pointer straight into the Reel and takes no reference. The copyProperty slot just above it does the opposite and hands out a retained title. So the fixture gives away references to something that it never held itself, and this works only as long as every title is an immortal literal such as "One"_br.

A counted title shows the difference. Suppose a string is made with BRStringCreateWithCString, so its count is 1, and is then set as the title. Under the present slot the count stays 1. If the caller then releases the string, reelOf(object)->title dangles, and the next copy retains freed memory. With an owning slot the count is 2 after the set, and the caller's release leaves 1 for the reel.

This matters beyond tidiness, because the runtime leaves literals alone on retain and release. A KivBaseObjectSetProperty that wrongly took an extra reference, or a KivBaseObjectCopyProperty that dropped one, would look perfect with a literal title. To see such a mistake I need titles with real counts, and for that the fixture must have sound ownership first.

The new slot retains the incoming value and only then releases the old title, using std::exchange. The order counts when the same title is set twice. If the reel held the last reference and released first, the string would be gone before it was retained again. Null needs no special case, since both BRRetain and BRRelease accept it, so setting null simply clears the title.

An owning slot needs a matching release, and finalize is the place for it. The existing check that the VTable is readable there stays, the title is released next, and the count goes up last. That way, whoever sees the count move also knows that the title has been let go. Objects without a title hold null in the zeroed storage, which is harmless to release.

I could instead leave kReelBase alone and build a separate owning class inside one test. That would keep two property slots with different ownership rules side by side, and the shared one would still be a trap for the next person who sets a title that is not a literal. Correcting the shared slot is smaller and leaves a single rule.

The second obstacle is finalized, a plain int. Once two threads each drop the last reference to some object, ++finalized is a data race, and increments can be lost. Making it a std::atomic<int> is enough, because the tests only reset it, increment it and compare it.

For single-threaded lifetime I want the boundary itself pinned down. With two references to a 24-frame reel, dropping the first must leave finalized at 0 and the frames at 24, and dropping the second must bring it to 1. The runtime header also allows a finalizer to retain and release its object in balance, so a class that does this should move the count by exactly one more, to 2. A class with no finalize slot still has to return its blocks, which a test::FailingAllocator can show through liveBlocks.

The property test follows one title through its counts. It is 2 after being set, still 2 after being set again, and 3 once a copy is held. Clearing the title brings it back to 2, for the test's reference and the copy. Replacing null with a second title gives that one a count of 2, and releasing the reel takes it to 1. Each step would be off by one if the forwarding functions touched the reference themselves.

The allocator argument of KivBaseObjectCopyProperty deserves a check as well, because the reel's own slot ignores it. A local class that formats its answer with the given allocator makes the argument observable: the string must report that allocator, carry a single reference and read "24 frames". Running it through test::walkAllocationFailures also covers the class answering -ENOMEM, in which case the out value has to stay null.

With several threads there are two different risks. One is a shared object whose references are dropped at the same moment, where finalize must run once per object however the releases interleave. The other is objects being created and released next to each other, where blocks are probably reused quickly. In that case each new object must start with a null title, and its barrier registration must be gone before another object can take its address. Setting a title on every object makes a block that was not zeroed stand out, and an unchanged error count shows that no registration was refused.

The standard barrier promises more than the present test asks of it. That test checks the registration, but never a delivery that is still running. I let a listener announce that it has been entered, yield for a while and then mark itself finished, while the test thread calls KivBaseObjectStandardNotificationBarrier in between. The flag must be set when the barrier returns. The yields only give a faulty barrier time to return early, and the test's success does not depend on timing.

These tests need the standard-barrier class that the existing barrier test builds locally, so it becomes a shared kBarrierBase with its own table. The existing test keeps the two variants that must not be registered, one with a barrier function of its own and one with version 1, and loops over those tables directly instead of over the indexes 1 and 2. Its checks are unchanged.

Starting threads and joining them is already written out in NoErrorIsLostWhenManySignal, so I move that into a small helper with a latch that makes the threads begin together. The error test then uses it with the same four threads and 20000 statuses each, and still expects 80000 in total. What should be watched is the cost of the shared-object test, which starts four threads in each of its 200 rounds; that is 800 short threads, which I consider acceptable, though the run time still has to be checked.

@@ -3,9 +3,10 @@
  * derived objects whose storage holds a Reel. It also covers routing equality, descriptions,
  * properties and notification barriers through the class slots of a VTable. kReelBase supplies the
  * slots, Classes registers one shared hierarchy on first use, and makeReel builds objects of any
- * class in that hierarchy. Refusals are checked by their status and by exactly one added count on
- * the global error counter. The last tests check that counter under concurrent signalling and
- * check the logged place of an error.
+ * class in that hierarchy. A Reel owns its title, and finalize calls are counted, so ownership and
+ * lifetime can be checked on one thread and on several. Refusals are checked by their status and by
+ * exactly one added count on the global error counter. The last tests check that counter under
+ * concurrent signalling and check the logged place of an error.
  */
 #include <kiv/base_object.h>
 #include <kiv/error.h>
@@ -22,10 +23,10 @@
 // Derived storage of every test object; the slots read and write it through reelOf.
 struct Reel {
   int32_t frames;
-  BRStringRef title;
+  BRStringRef title;  // owned: retained by setProperty, released when replaced and by finalize
 };
-// Counts finalize calls across all objects; it is reset by the test that checks it.
-int finalized = 0;
+// Counts finalize calls across all objects and threads; each test that checks it resets it first.
+std::atomic<int> finalized{0};
 
 // Reads the derived storage as a Reel, which holds only for objects whose class slot gives a
 // derivedStorageSize of sizeof(Reel).
@@ -38,9 +39,11 @@
   base.derivedStorageSize = sizeof(Reel);
   // Reels compare equal on frames alone; the title is ignored.
   base.equal = [](PVBaseObjectRef a, PVBaseObjectRef b) { return reelOf(a)->frames == reelOf(b)->frames; };
-  // Checks that the VTable can still be read while finalize runs.
+  // Checks that the VTable can still be read while finalize runs, and gives up the title before
+  // the call is counted.
   base.finalize = [](PVBaseObjectRef object) {
     EXPECT_NE(PVBaseObjectGetVTable(object), nullptr);
+    BRRelease(reelOf(object)->title);
     ++finalized;
   };
   // Returning nullptr for zero frames leaves the braces of the debug description empty, as the
@@ -57,9 +60,10 @@
     *static_cast<BRTypeRef*>(valueOut) = BRRetain(reelOf(object)->title);
     return 0;
   };
-  // Every key sets the title.
+  // Every key sets the title, and null clears it. The new title is retained before the old one is
+  // released, so the same title may be set again.
   base.setProperty = [](PVBaseObjectRef object, BRStringRef, BRTypeRef value) -> PVStatus {
-    reelOf(object)->title = static_cast<BRStringRef>(value);
+    BRRelease(std::exchange(reelOf(object)->title, static_cast<BRStringRef>(BRRetain(value))));
     return 0;
   };
   return base;
@@ -68,6 +72,16 @@
 // a differing VTable.
 const PVVTable kReelVTable{nullptr, &kReelBase};
 const PVVTable kOtherVTable{nullptr, &kReelBase};
+
+// The same class in version 2 with the standard barrier, so its objects are registered with the
+// default center while they live.
+const PVBaseClass kBarrierBase = [] {
+  PVBaseClass base = kReelBase;
+  base.version = 2;
+  base.notificationBarrier = KivBaseObjectStandardNotificationBarrier;
+  return base;
+}();
+const PVVTable kBarrierVTable{nullptr, &kBarrierBase};
 
 // Registers a class and returns its ID, or nullptr after a failed EXPECT.
 PVBaseClassID registered(PVBaseClassID parent, const PVClassDescription* description, uint32_t flags) {
@@ -108,6 +122,22 @@
   EXPECT_EQ(PVDerivedObjectCreate(nullptr, vtable, classID, object.out()), 0);
   reelOf(object.get())->frames = frames;
   return object;
+}
+
+constexpr int kThreads = 4;
+
+// Calls action(0) to action(kThreads - 1), each on a thread of its own, and returns when all have
+// finished. The latch holds every thread back until the last one has started.
+template <class Action>
+void runSideBySide(Action action) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      action(t);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(BaseObject, RegistrationRefusesWhatHasNoPlaceInAChain) {
@@ -202,6 +232,8 @@
       return test::Outcome::kOutOfMemory;
     }
     EXPECT_EQ(reelOf(object.get())->frames, 0);
+    EXPECT_EQ(reelOf(object.get())->title, nullptr);
+    EXPECT_EQ(BRGetAllocator(object.get()), allocator);
     // Derived storage must start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(reelOf(object.get())) % 16, 0u);
     // The object reports the class and the VTable it was created with.
@@ -212,6 +244,44 @@
   EXPECT_EQ(finalized, 1);
   EXPECT_EQ(PVBaseObjectGetVTable(nullptr), nullptr);
   EXPECT_EQ(PVBaseObjectGetDerivedStorage(nullptr), nullptr);
+}
+
+TEST(BaseObject, FinalizeWaitsForTheLastReference) {
+  finalized = 0;
+  Object first = makeReel(24);
+  Object second = first;
+  first = nullptr;
+  // The object is still whole for the holder of the other reference.
+  EXPECT_EQ(finalized, 0);
+  EXPECT_EQ(reelOf(second.get())->frames, 24);
+  second = nullptr;
+  EXPECT_EQ(finalized, 1);
+
+  // A finalizer may retain and release its object in balance, and that must not finalize the
+  // object a second time.
+  PVBaseClass balanced = kReelBase;
+  balanced.finalize = [](PVBaseObjectRef object) {
+    BRRelease(BRRetain(object));
+    kReelBase.finalize(object);
+  };
+  const PVVTable balancedTable{nullptr, &balanced};
+  Object third = makeReel(1, &balancedTable);
+  third = nullptr;
+  EXPECT_EQ(finalized, 2);
+}
+
+TEST(BaseObject, BlocksGoBackWithoutAFinalizeSlot) {
+  PVBaseClass quiet = kReelBase;
+  quiet.finalize = nullptr;
+  const PVVTable quietTable{nullptr, &quiet};
+  test::FailingAllocator allocator;
+  finalized = 0;
+  Object object;
+  ASSERT_EQ(PVDerivedObjectCreate(allocator, &quietTable, classes().reel, object.out()), 0);
+  EXPECT_GT(allocator.liveBlocks(), 0);
+  object = nullptr;
+  EXPECT_EQ(allocator.liveBlocks(), 0);
+  EXPECT_EQ(finalized, 0);
 }
 
 TEST(BaseObject, EqualityNeedsOneVTableAndTheClassToAgree) {
@@ -285,6 +355,61 @@
   EXPECT_EQ(title, "One"_br);
 }
 
+TEST(BaseObject, TitlesAreOwnedOncePerHolder) {
+  // Unlike literals, these titles have a real reference count, and the allocator checks at its end
+  // that both were given back.
+  test::FailingAllocator allocator;
+  const auto one =
+      br::Ref<const BRString>::adopt(BRStringCreateWithCString(allocator, "One", kBRStringEncodingUTF8));
+  const auto two =
+      br::Ref<const BRString>::adopt(BRStringCreateWithCString(allocator, "Two", kBRStringEncodingUTF8));
+  Object reel = makeReel(1);
+  // Setting the same title twice leaves the reel with one reference to it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KivBaseObjectSetProperty(reel.get(), "title"_br, one.get()), 0);
+    EXPECT_EQ(BRGetRetainCount(one.get()), 2u);
+  }
+  br::Ref<const BRString> copied;
+  EXPECT_EQ(KivBaseObjectCopyProperty(reel.get(), "title"_br, nullptr, copied.out()), 0);
+  EXPECT_EQ(copied.get(), one.get());
+  EXPECT_EQ(BRGetRetainCount(one.get()), 3u);
+  // A null value reaches the slot, which gives up the reel's reference but not the copied one.
+  EXPECT_EQ(KivBaseObjectSetProperty(reel.get(), "title"_br, nullptr), 0);
+  EXPECT_EQ(BRGetRetainCount(one.get()), 2u);
+  EXPECT_EQ(KivBaseObjectSetProperty(reel.get(), "title"_br, two.get()), 0);
+  EXPECT_EQ(BRGetRetainCount(two.get()), 2u);
+  reel = nullptr;
+  EXPECT_EQ(BRGetRetainCount(two.get()), 1u);
+  EXPECT_TRUE(BREqual(copied.get(), "One"_br));
+}
+
+TEST(BaseObject, CopiedPropertyIsMadeWithTheCallersAllocator) {
+  // Answers every key with a new string, so the allocator that the caller passes is put to use.
+  PVBaseClass making = kReelBase;
+  making.copyProperty = [](PVBaseObjectRef object, BRStringRef, BRAllocatorRef allocator,
+                           void* valueOut) -> PVStatus {
+    BRStringRef text = BRStringCreateWithFormat(allocator, "%d frames", reelOf(object)->frames);
+    if (!text) return -ENOMEM;
+    *static_cast<BRTypeRef*>(valueOut) = text;
+    return 0;
+  };
+  const PVVTable makingTable{nullptr, &making};
+  Object reel = makeReel(24, &makingTable);
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    br::Ref<const BRString> summary;
+    const PVStatus status = KivBaseObjectCopyProperty(reel.get(), "summary"_br, allocator, summary.out());
+    if (status) {
+      EXPECT_EQ(status, -ENOMEM);
+      EXPECT_EQ(summary.get(), nullptr);
+      return test::Outcome::kOutOfMemory;
+    }
+    EXPECT_EQ(BRGetAllocator(summary.get()), allocator);
+    EXPECT_EQ(BRGetRetainCount(summary.get()), 1u);
+    EXPECT_TRUE(BREqual(summary.get(), "24 frames"_br));
+    return test::Outcome::kSucceeded;
+  });
+}
+
 // Takes ownership of the copied string, so it is released after its text is copied into the
 // std::string.
 std::string textOf(BRStringRef string) {
@@ -320,16 +445,12 @@
 
 TEST(BaseObject, StandardBarrierRegistersTheObjectWhileItLives) {
   PVNotificationCenterRef center = PVNotificationCenterGetDefaultLocalCenter();
-  // Only withBarrier and first use the standard barrier slot, and first differs from withBarrier
-  // by being version 1.
-  PVBaseClass withBarrier = kReelBase, withOwn = kReelBase;
-  withBarrier.version = withOwn.version = 2;
-  withBarrier.notificationBarrier = KivBaseObjectStandardNotificationBarrier;
+  // Each differs from kBarrierBase in one slot: withOwn in its barrier, first in its version.
+  PVBaseClass withOwn = kBarrierBase, first = kBarrierBase;
   withOwn.notificationBarrier = [](PVBaseObjectRef) -> PVStatus { return 0; };
-  PVBaseClass first = withBarrier;
   first.version = 1;
-  const PVVTable tables[] = {{nullptr, &withBarrier}, {nullptr, &withOwn}, {nullptr, &first}};
-  Object object = makeReel(1, &tables[0]);
+  const PVVTable unregisteredTables[] = {{nullptr, &withOwn}, {nullptr, &first}};
+  Object object = makeReel(1, &kBarrierVTable);
   // The standard barrier succeeds on a live object. The object is already registered with the
   // default center, so registering it again is refused.
   EXPECT_EQ(KivBaseObjectStandardNotificationBarrier(object.get()), 0);
@@ -341,14 +462,73 @@
   object = nullptr;
   EXPECT_EQ(PVNotificationCenterBarrier(center, gone), kPVNotificationCenterError_ParamErr);
   EXPECT_EQ(KivBaseObjectStandardNotificationBarrier(nullptr), kPVBaseObjectError_ParamErr);
-  for (int i : {1, 2}) {  // a barrier of its own, and version 1: not registered
-    Object outside = makeReel(1, &tables[i]);
+  for (const PVVTable& table : unregisteredTables) {
+    Object outside = makeReel(1, &table);
     // The refused barrier counts one error, and releasing the unregistered object adds none.
     const uint64_t errors = KivGetErrorCount();
     EXPECT_NE(PVNotificationCenterBarrier(center, outside.get()), 0);
     outside = nullptr;
     EXPECT_EQ(KivGetErrorCount(), errors + 1);
   }
+}
+
+TEST(BaseObjectThreads, SharedObjectIsFinalizedOnce) {
+  constexpr int kRounds = 200;
+  finalized = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    // The vector holds the only references, one per thread, so any thread may drop the last one.
+    std::vector<Object> references(kThreads, makeReel(round));
+    runSideBySide([&](int t) {
+      EXPECT_EQ(reelOf(references[t].get())->frames, round);
+      references[t] = nullptr;
+    });
+    EXPECT_EQ(finalized, round);
+  }
+}
+
+TEST(BaseObjectThreads, ObjectsComeAndGoSideBySide) {
+  constexpr int kObjects = 1000;
+  finalized = 0;
+  const uint64_t errors = KivGetErrorCount();
+  runSideBySide([](int t) {
+    for (int i = 0; i < kObjects; ++i) {
+      const int32_t frames = t * kObjects + i + 1;
+      Object own = makeReel(frames, &kBarrierVTable);
+      // A reused block must not show the title of the object that had it before.
+      EXPECT_EQ(reelOf(own.get())->title, nullptr);
+      EXPECT_EQ(KivBaseObjectSetProperty(own.get(), "title"_br, "One"_br), 0);
+      EXPECT_EQ(KivBaseObjectStandardNotificationBarrier(own.get()), 0);
+      EXPECT_EQ(reelOf(own.get())->frames, frames);
+    }
+  });
+  EXPECT_EQ(finalized, kThreads * kObjects);
+  // No registration for barriers was refused, and none was missing when its object went.
+  EXPECT_EQ(KivGetErrorCount(), errors);
+}
+
+TEST(BaseObjectThreads, BarrierWaitsForTheDeliveryInProgress) {
+  struct Listener {
+    std::latch entered{1};
+    std::atomic<bool> finished{false};
+  } listener;
+  // Stays in the callback for a while, so a barrier that does not wait returns before the end.
+  const auto reelMoved = [](PVNotificationCenterRef, void* info, BRStringRef, const void*, BRDictionaryRef) {
+    auto* self = static_cast<Listener*>(info);
+    self->entered.count_down();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    self->finished = true;
+  };
+  PVNotificationCenterRef center = PVNotificationCenterGetDefaultLocalCenter();
+  Object object = makeReel(1, &kBarrierVTable);
+  ASSERT_EQ(PVNotificationCenterAddListener(center, &listener, reelMoved, "ReelMoved"_br, object.get()), 0);
+  std::thread poster([&] {
+    EXPECT_EQ(PVNotificationCenterPostNotification(center, "ReelMoved"_br, object.get(), nullptr, 0), 0);
+  });
+  listener.entered.wait();
+  EXPECT_EQ(KivBaseObjectStandardNotificationBarrier(object.get()), 0);
+  EXPECT_TRUE(listener.finished.load());
+  poster.join();
+  EXPECT_EQ(PVNotificationCenterRemoveListener(center, &listener, reelMoved, "ReelMoved"_br, object.get()), 0);
 }
 
 TEST(ErrorSignalling, CountsAndReturnsTheStatus) {
@@ -375,15 +555,12 @@
 TEST(ErrorCounterThreads, NoErrorIsLostWhenManySignal) {
   // Four threads each signal 20000 distinct statuses, and the counter must grow by exactly 80000,
   // so no increment may be lost.
-  constexpr int kThreads = 4, kErrors = 20000;
+  constexpr int kErrors = 20000;
   const uint64_t before = KivGetErrorCount();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kErrors; ++i)
-        EXPECT_EQ(KivSignalErrorAt(-12780 - i, nullptr, i, nullptr), -12780 - i);
-    });
-  for (auto& thread : threads) thread.join();
+  runSideBySide([](int) {
+    for (int i = 0; i < kErrors; ++i)
+      EXPECT_EQ(KivSignalErrorAt(-12780 - i, nullptr, i, nullptr), -12780 - i);
+  });
   EXPECT_EQ(KivGetErrorCount() - before, uint64_t{kThreads} * kErrors);
 }
 
